The transfer benchmark times a safe burn as one figure: the backup read, the burn and the verify together, against the line's minimum for all their bytes. When the ratio is high, nothing shows which of the three phases loses the time. After a full burn that did not fail on the line, the benchmark should also time the backup read, the burn and the verify on their own, each against the minimum for its own bytes. A phase that goes wrong should say why instead of giving a ratio, and end the breakdown. The existing report lines should keep their wording.

The benchmark starts a clock, runs `ProgrammerCommand::Burn` on the window model and divides the elapsed time by a minimum computed from one byte count. That count covers the backup read, the burn and the verify together. The output is therefore a single ratio, which says whether a safe burn is slow but not where the time goes.

The three phases stress different things. The backup and the verify are a few requests, each answered by a long run of bytes, so their cost is mostly reading. The burn sends every data byte and waits for its echo, so any delay per round trip is multiplied by 256 in each of eight blocks. A regression in the wait helper would probably show in the burn long before it shows in the reads, and a combined ratio dilutes it.

An example makes this concrete. The present formula gives 2124 bytes for the backup, 4148 for the burn and 2072 for the verify, 8344 in all, so the minimum at 115200 baud is 0.72 s. Suppose the phases take 0.20 s, 0.95 s and 0.20 s. The present code reports 1.35 s and a ratio of 1.86, and the reader has to guess the rest. With separate figures, the same times give ratios of about 1.08, 2.64 and 1.11, and the burn is plainly the phase to look at.

I could take the split from inside the real burn by installing my own `ProtocolObserver` on the model's protocol. However, the protocol has only one observer, and in a programmer window that is presumably the transfer log. Replacing it would remove the log's work from the time I want to measure, and forwarding every hook to it would be a lot of code for a benchmark. Watching the status line for phase changes would tie the figures to message texts.

`EcuProtocol` already offers the three phases as operations: `readMap`, `burnMap` and `verifyMap`. I call them one after the other on the protocol that `c.maps->protocol()` returns, once the full burn has ended. The line is then already in transfer mode and the observer stays whatever the model installed. The full burn remains the headline figure because it is what an operator waits for. The breakdown leaves out the work that the window does around the phases, so its three times need not add up to the first one.

The source for the separate burn is the image that the separate backup read has just returned, cut into blocks of `EcuProtocol::blockSize`. No map has to be invented that way, and the virtual ECU gets back the content it already holds. The cut is safe only for a whole image, so the backup counts as good only when `complete()` and `allGood` both hold. If either is false, the function returns before it builds the source.

A failed phase must not look like a measurement. A read that times out would otherwise print a large ratio that describes the poll budget and not the line. For each phase I check its own result and `failed()`. When something is wrong, I print the description from `failure()`, or say that the data did not match when the protocol recorded no failure. The later phases depend on the earlier ones, so the first bad phase ends the breakdown.

The full burn can fail too, and one case matters for what follows. When a burn stops inside a block, the protocol holds the line's writes, because the ECU would take any further byte as block data. Starting a new read at that point would be pointless, and clearing the failure record first would hide the reason. I therefore run the phases only when the protocol has not failed. The full burn's own line still appears with the window's status, as it does today. Inside the phases the record is cleared once at the start, so that an older failure cannot colour the first result.

The byte counts need to be split without drifting from the total. I make them named constants: `blockReadBytes` for a request and its answer, then `backupBytes`, `burnBytes` and `verifyBytes`. The block count and block size come from `EcuProtocol` instead of a literal 8 and 256. A block read is still 1 + 256 + 2 = 259 bytes, and the total passed for the full burn is the sum of the three constants, which is the same 8344 as before. The comment that explains the arithmetic moves to those constants and is divided between them.

The calculation of the minimum and the ratio would now be needed four times, so it goes into one `report` function. Its format string is the present one with the leading words passed in, which leaves the line for the full burn unchanged. The baud rate has to be known there and in the constants' users, so it moves from the function to file scope. The conversion from nanoseconds to seconds becomes `secondsOn`, and the two time-out figures use it as well, since they repeat the same expression. Their texts stay as they are.

The cost is a longer run: another read, burn and verify, whose line minimum is again 0.72 s together. That is acceptable in a benchmark, and small beside the time-outs it also measures, which by design last about one to three seconds each. The virtual ECU should accept a second read and burn in the same transfer session, because the window allows one operation after another, but this is worth confirming on a first run.

This program checks nothing by itself, so the things to look at are in its output. On a healthy run there should be four lines of the same shape, and the byte counts of the last three should add up to the count in the first. A run whose virtual ECU falls silent in the middle of a phase should name that phase and the reason, print no ratio for it and start none of the phases after it.

@@ -1,6 +1,7 @@
 // A full safe burn (the backup read, the burn, the verify) against the virtual ECU paced at
 // 115200 baud, against the line's own minimum for the bytes exchanged (every data byte is a
-// round trip: out, then its echo back);
+// round trip: out, then its echo back); then each of its three phases alone, against the
+// minimum for that phase's bytes, to show where a slow burn loses its time;
 // and the wall time of one 80000-poll time-out, on an in-memory line and on the real port.
 #include "app/Terminal.h"
 #include "common/Clock.h"
@@ -21,6 +22,32 @@
 #include <QTemporaryDir>
 
 namespace {
+
+constexpr int baud = 115200;
+
+// The bytes each phase of a safe burn exchanges. A block read is its request, answered by the
+// data, the checksum and the echo.
+constexpr int blockReadBytes = 1 + EcuProtocol::blockSize + 2;
+// The backup read: the identity request and its 51 bytes, then every block.
+constexpr int backupBytes = 1 + 51 + EcuProtocol::blocks * blockReadBytes;
+// Erase 2 commands; per block its command, its data bytes, 193 and 194, each echoed.
+constexpr int burnBytes =
+    2 * 2 + EcuProtocol::blocks * (2 + EcuProtocol::blockSize * 2 + 2 * 2);
+constexpr int verifyBytes = EcuProtocol::blocks * blockReadBytes;
+
+double secondsOn(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// One measurement against the line's minimum for its bytes (10 bits each).
+void report(const char *what, double seconds, const QString &outcome, int bytes)
+{
+    const double minimum = bytes * 10.0 / baud;
+    std::printf("%s at %d baud: %.2f s (%s); the line's minimum for its %d bytes %.2f s; "
+                "ratio %.2f\n",
+                what, baud, seconds, qPrintable(outcome), bytes, minimum, seconds / minimum);
+}
 
 struct Connected
 {
@@ -59,9 +86,47 @@
     QString status() { return maps->panel().text(QStringLiteral("Label_Message")); }
 };
 
+// The three phases of a safe burn one after the other, without what the window does around
+// them. The map just read is burned back, so the virtual ECU keeps its map.
+void phases(EcuProtocol &link)
+{
+    // A phase that went wrong is no measurement: the reason is printed instead of a ratio.
+    const auto measured = [&link](const char *what, bool good, double seconds, int bytes) {
+        if (good && !link.failed()) {
+            report(what, seconds, QStringLiteral("O.K."), bytes);
+            return true;
+        }
+        const QString reason = link.failed() ? link.failure().describe()
+                                             : QStringLiteral("the data did not match");
+        std::printf("%s failed: %s\n", what, qPrintable(reason));
+        return false;
+    };
+    const auto ignoreBlock = [](int, const BlockAnswer &) {};
+
+    link.clearFailure();
+    QElapsedTimer clock;
+    clock.start();
+    const EcuProtocol::MapRead backup = link.readMap([] {}, ignoreBlock);
+    if (!measured("backup alone", backup.complete() && backup.allGood, secondsOn(clock),
+                  backupBytes))
+        return;
+
+    EcuProtocol::MapBlocks source;
+    for (int n = 0; n < EcuProtocol::blocks; ++n)
+        source[size_t(n)] =
+            backup.image.mid(n * EcuProtocol::blockSize, EcuProtocol::blockSize);
+    clock.start();
+    const bool burned = link.burnMap(source, [](int, EcuProtocol::BurnStage) {});
+    if (!measured("burn alone", burned, secondsOn(clock), burnBytes))
+        return;
+
+    clock.start();
+    const EcuProtocol::Verify verify = link.verifyMap(source, ignoreBlock);
+    measured("verify alone", verify.allGood, secondsOn(clock), verifyBytes);
+}
+
 void burnAndVerify()
 {
-    constexpr int baud = 115200;
     Connected c;
     if (!c.start({"--baud", QString::number(baud)})) {
         std::printf("burn: the virtual ECU did not start\n");
@@ -76,16 +141,12 @@
     QElapsedTimer clock;
     clock.start();
     c.maps->run(ProgrammerCommand::Burn);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    // The backup read: the identity request and its 51 bytes, eight requests answered by 258
-    // bytes each. Erase 2 commands; per block its command, 256 data bytes, 193 and 194, each
-    // echoed; the verify's eight requests answered by 258 bytes each.
-    const int backup = 1 + 51 + 8 * (1 + 258);
-    const int bytes = backup + 2 * 2 + 8 * (2 + 256 * 2 + 2 * 2) + 8 * (1 + 258);
-    const double minimum = bytes * 10.0 / baud;
-    std::printf("backup, burn and verify at %d baud: %.2f s (%s); the line's minimum for its %d "
-                "bytes %.2f s; ratio %.2f\n",
-                baud, seconds, qPrintable(c.status()), bytes, minimum, seconds / minimum);
+    const double seconds = secondsOn(clock);
+    report("backup, burn and verify", seconds, c.status(),
+           backupBytes + burnBytes + verifyBytes);
+    EcuProtocol &link = c.maps->protocol();
+    if (!link.failed()) // a burn that stopped inside a block leaves the line's writes held
+        phases(link);
 }
 
 void timeOuts()
@@ -100,8 +161,7 @@
     QElapsedTimer clock;
     clock.start();
     link.command(EcuCommand::armEeprom);
-    std::printf("one 80000-poll time-out, in-memory line: %.2f s\n",
-                double(clock.nsecsElapsed()) / 1e9);
+    std::printf("one 80000-poll time-out, in-memory line: %.2f s\n", secondsOn(clock));
 
     Connected c;
     if (!c.start({"--baud", "115200", "--fault", "silence"}))
@@ -110,7 +170,7 @@
     clock.restart();
     real.command(EcuCommand::armEeprom);
     std::printf("one 80000-poll time-out, real port on the virtual ECU: %.2f s\n",
-                double(clock.nsecsElapsed()) / 1e9);
+                secondsOn(clock));
 }
 
 } // namespace
